When more than 16 D88 files are given, the later ones are closed after the first look and opened anew at their turn. By then such a file may be gone or hold other images, yet tavik still goes by the last image of each disk found at the first look. A disk can then be finished before the last copy in that file is in, or not be finished when its last copy is. For disks not finished by an earlier file, go by the images the file now holds. If it no longer opens, finish at once the disks that were waiting only for it.

The cut makes two passes over its inputs. The first opens every file, reads the disk id of each image into diskIds[i], and records in lastImage the place of the last image seen of each disk. The second pass takes the images. The comment above the first pass gives the purpose of the ids: each disk's files are written when its last image is in. That makes lastImage the schedule for writing, and the schedule is only as good as the ids it was built from.

Those ids can go stale. kKeptOpen is 16, so a regular file at index 16 or later is closed after the first pass and opened again at its turn. The code already expects a difference there, because it clears diskIds[i] and reads the ids again, with a comment saying that the file may have changed. It does not touch lastImage, however. From that point the ids describe the file as it is now, while the schedule describes the file as it was.

The more harmful result is finishing too early. Suppose input 16 holds one image of disk 1 at the first look, so lastImage[1] is {16, 0}. Before its turn the file is replaced by one with two images of disk 1. The fresh ids are 1 and 1, but the place still says {16, 0}, so the disk is finished after the first of them. SetAssembly takes no image of a settled disk, so the second copy is probably announced and then ignored, although the rule there is that the last good copy wins.

The opposite case finishes too late. If input 16 holds disks 0 and 1 at the first look, lastImage[1] is {16, 1}. If it holds only disk 1 when it is opened again, that image now stands at {16, 0}, and the recorded place is never reached. Disk 1 then has to wait for the call that finishes whatever is left at the end of the run. Its files do appear, but not when its last image is in, as the comment promises.

A file that no longer opens causes the same delay. The present branch says so, sets reopenFailed and continues, leaving the old ids and places as they were. If disk 2 is in inputs 3 and 16 and input 16 has disappeared, every usable copy of disk 2 is already in by then, but lastImage[2] still points into the missing file. Nothing tells the run that disk 2 is complete.

The cure is to treat the ids as the single source and derive the places from them. I want one small function that computes lastImage from all of diskIds, used once after the first pass and again whenever the ids of an input turn out to be different. It has to reset every place first. Otherwise a disk that has disappeared from the changed file would keep a place that no longer exists.

Recomputing alone is not enough. When an image disappears from input i, the last image of its disk may move back to an input that has already been read, and the loop will not pass that place again. So after a change I also finish each disk whose last place lies in an input before i. Calling finishDisk broadly is safe, because its contract is to do nothing for a disk that is already finished or was never found. This also covers the place {-1, -1} of a disk that no input holds.

I considered patching only the entries of lastImage that point into input i. That handles additions easily, but for removals it has to search backwards through the earlier inputs for the previous image, which is the same walk with more conditions. I also considered putting off all finishing until the end whenever some files must be opened anew. That would be simpler, but it gives up writing each disk as soon as it is complete for every long run, just to serve a rare change.

Cost matters a little, since the number of files is meant to be unlimited. Walking all the ids for every file opened anew would grow with the square of the number of inputs. Comparing the fresh ids with the known ones first avoids this: an unchanged file returns at once, and the places are computed again only when something differs. A file that fails to open passes an empty list through the same path, so both branches share one rule.

One limit follows from writing disks early. If a changed file gains an image of a disk that an earlier input has already finished, that image comes too late, because the files are written and the assembly takes no more copies. I leave that as it is, since avoiding it would need the general delay I rejected above. For disks still open at that moment, the schedule follows what the file holds now.

For files that do not change, the result should be the same as today. The first pass stores the same ids in the same order, and the walk over them assigns places in input and image order, so the later image overwrites the earlier one just as it does now. The message for a file that cannot be opened again and the reopenFailed flag also stay. What a user can notice is which copy wins in a changed file, and the moment at which some disks are written.

A test needs at least 17 inputs and a way to alter the last one between the two passes, which probably means a hook or a careful replacement during the run. It should pin three cases: one image of a disk becoming two, where a good second copy must win; two images becoming one, where the disk is finished at its new place; and a removed file, where a disk also held by an earlier input is written before later inputs are taken and the run still exits with kExitIncomplete. A run over 17 unchanged files should give the same files and messages as before.

@@ -212,6 +212,41 @@
   return outcome.refused > 0 || outcome.outputFailed ? kExitIncomplete : kExitOk;
 }
 
+// The disk id of each image of file, in file order; -1 for an image that is no disk of the set.
+std::vector<int> diskIdsOf(Extractor& extractor, D88File& file) {
+  std::vector<int> ids;
+  for (int k = 0; k < file.imageCount(); ++k) {
+    ids.push_back(extractor.diskIdOf(file, k));
+  }
+  return ids;
+}
+
+// Sets lastImage[id] to the last image of each disk, diskIds[i] being the ids of the images of
+// input i; a disk that no input holds gets the place {-1, -1}.
+void findLastImages(const std::vector<std::vector<int>>& diskIds, ImagePlace* lastImage) {
+  for (int id = 0; id < kDiskCount; ++id) lastImage[id] = ImagePlace{};
+  for (std::size_t i = 0; i < diskIds.size(); ++i) {
+    for (std::size_t k = 0; k < diskIds[i].size(); ++k) {
+      const int id = diskIds[i][k];
+      if (id >= 0) lastImage[id] = {static_cast<int>(i), static_cast<int>(k)};
+    }
+  }
+}
+
+// Input number input, whose turn it is, holds images of these ids now. Where they are not those
+// known of it, the last images are found again, and each disk whose last image is now in an
+// input before this one is finished: no image to come would finish it. finishDisk does nothing
+// for a disk finished already or never found.
+void replaceDiskIds(std::size_t input, std::vector<int> ids, Extractor& extractor,
+                    std::vector<std::vector<int>>& diskIds, ImagePlace* lastImage) {
+  if (ids == diskIds[input]) return;
+  diskIds[input] = std::move(ids);
+  findLastImages(diskIds, lastImage);
+  for (int id = 0; id < kDiskCount; ++id) {
+    if (lastImage[id].input < static_cast<int>(input)) extractor.finishDisk(id);
+  }
+}
+
 }  // namespace
 
 int tavikMain(int argc, char** argv) {
@@ -264,7 +299,7 @@
   // their turn, so that any number of files needs few descriptors. A stream cannot be opened
   // twice and stays open, read; so does standard input when it is a file, which closed is gone.
   // The disk ids are read at once, so that each disk's files are written when its last image is
-  // in.
+  // in; where a file opened anew holds other images by then, the last images are found again.
   constexpr std::size_t kKeptOpen = 16;
   Extractor extractor(stderr);
   auto reader = std::make_unique<D88File>();
@@ -289,10 +324,7 @@
       printMessage(stderr, &kSpoolFailedMessage, spelledFor(stderr, path).c_str(),
                    spelledFor(stderr, systemReason(reader->spoolError(), language)).c_str());
     }
-    for (int k = 0; k < reader->imageCount(); ++k) {
-      diskIds[i].push_back(extractor.diskIdOf(*reader, k));
-      if (diskIds[i].back() >= 0) lastImage[diskIds[i].back()] = {static_cast<int>(i), k};
-    }
+    diskIds[i] = diskIdsOf(extractor, *reader);
     if (reader->streamed() || path == "-" || i < kKeptOpen) {
       opened[i] = std::move(reader);
       reader = std::make_unique<D88File>();
@@ -300,6 +332,8 @@
       reader->reset();
     }
   }
+
+  findLastImages(diskIds, lastImage);
 
   bool reopenFailed = false;
   for (std::size_t i = 0; i < line.files.size(); ++i) {
@@ -311,14 +345,14 @@
         printMessage(stderr, &kOpenFailedReasonMessage, spelledFor(stderr, path).c_str(),
                      spelledFor(stderr, systemReason(reader->openError(), language)).c_str());
         reopenFailed = true;
+        // It gives no image any more: the disks that waited for it alone are complete.
+        replaceDiskIds(i, {}, extractor, diskIds, lastImage);
         continue;
       }
       file = reader.get();
-      // A file opened anew may have changed since its ids were read.
-      diskIds[i].clear();
-      for (int k = 0; k < file->imageCount(); ++k) {
-        diskIds[i].push_back(extractor.diskIdOf(*file, k));
-      }
+      // A file opened anew may have changed since its ids were read, and with them the last
+      // image of a disk.
+      replaceDiskIds(i, diskIdsOf(extractor, *file), extractor, diskIds, lastImage);
     }
     for (int k = 0; k < static_cast<int>(diskIds[i].size()); ++k) {
       const int diskId = diskIds[i][static_cast<std::size_t>(k)];
